The seed inputs are almost all well formed. The only damaged ones are two packages cut short, inside the session key and inside the IV, and both go to `fuzz_package` alone. `fuzz_package_parser` and `fuzz_privkey` start from intact inputs, so their rejection paths are reached only if the fuzzer happens on them. Please have the seed writer also produce packages cut in the other parts of the opening, packages whose magic, filesize or len is wrong, and incomplete key blocks. Both package corpora should get the damaged packages, and today's seeds must keep their names and layout.

The loop that packs each payload size writes two files per package: the whole package under `package`, and its opening plus 16 payload bytes under `package_parser`. After the loop, one more intact package is built from a 100-byte payload, and two shortened copies of it are written. Those two copies are the only damaged seeds here, and they go to `package` alone.

That leaves the parser target worst served. It reads only the opening, so deciding whether an opening is acceptable is most of its job, yet each opening it receives belongs to a package that fits together. The key block corpus is in a similar position: the blocks are encrypted, plain or public, but each is built from a complete PEM text.

A fuzzer can find short inputs and odd header bytes by itself, but some states are hard to reach by chance. The two len bytes have to change while the key block, session key and IV behind them stay as they were, and the key is made afresh on each run, so a hand-made seed file cannot be checked in instead. The seed writer has a real package in hand, which makes it the right place to produce these variants.

The package layout gives me the list of cuts. The header is 12 bytes: three of magic, one of ver, four of filesize, two of offset and two of len. The key block follows, then 256 bytes of session key, 16 of IV and the payload. I want cuts inside the magic, filesize and len fields, right after the header, halfway through the key block, inside the session key and the IV, right before the payload and inside the payload's first cipher block. The cuts right after the header and right before the payload matter because each ends exactly where one part is complete and the next is missing.

For header fields I pick values that contradict the rest of the package. A zeroed magic is simply wrong. For filesize I want -1, since the field is an `i32`, then zero, and one less and one more than the true value. For len I want zero, one less and one more than the true size, and 65535, the largest value the field can hold. I leave out ver and offset: ver has nothing else in the package to contradict, and the unpacker only reports offset.

Take a key block of 1700 bytes as an example. The session key then starts at 1712, the IV at 1968 and the payload at 1984. Today's two cuts are 1812 and 1976 bytes long, and they stay that way because they are still the session key offset plus 100 and the IV offset plus 8. The cut in the payload is 1992 bytes long, and the cut inside len is 11 bytes long. Today neither of those last two lengths is written to any corpus.

With the same package, a len of 1699 makes a reader take the session key from 1711 instead of 1712, so each later part is shifted by one byte although the file has its full length. A len of 65535 points far beyond the end of the file. These are two different failures, one that only shows up in the content and one that shows up in the size, so I want a seed for each.

One detail needs care in the parser corpus. The opening must be measured with the size the key block really has, not with the len field, because in some variants that field is deliberately wrong. If I used the field, the variant with len 0 would be cut to 12 + 0 + 256 + 16 + 16 = 300 bytes. That would no longer be an intact opening with one wrong field, but a file damaged twice. So the true size is passed along explicitly, and the opening in the example stays at 2000 bytes for any wrong len.

Writing to both corpora is the same operation for intact and damaged packages, so I put it in one function, `write_package_seed`, and let the existing loop use it too. The alternative is to extend the existing list of name and cut pairs and repeat the opening arithmetic beside it. That would cover the cuts, but the field changes do not fit a list of lengths, and the `package_parser` rule would then live in two places. The literal 16 becomes `kCipherBlockSize`, which has the same value, so the openings of the intact packages keep their length.

The variants come from a function that returns named byte vectors and touches no files. It takes the intact package, and each entry is damaged in exactly one place. This matters when a seed later leads somewhere interesting, because its name then says what was done to it. Shortening is a small helper that never reads past the end of the input, which also covers a package or variant shorter than the opening length.

The payload cut deserves a second look. It falls 8 bytes into the first block, so its opening for the parser corpus is shorter than that of an intact package. Had I cut in the middle of the second block, the parser's copy would have been trimmed to the first 16 payload bytes and would have had the same length as an intact opening, which adds nothing new.

For the private key corpus I add two incomplete texts. One is the first half of the traditional encrypted RSA key, which keeps its BEGIN line and loses its END line. The other is the encrypted EC key with everything up to the END line, so only the terminator is missing. Both texts are shortened before `key_block` scrambles them, so they are still valid scrambled blocks and the damage lies in the PEM. I keep this to two, because damage inside the base64 text is something the fuzzer reaches easily by mutation.

The package that keeps pack's own key form stays as it is and goes to `package` only. The damaged variants are built from the package with the traditional key block instead, so those that get as far as the key stay cheap to run. Since `std::pair` disappears with the old list, `<utility>` is no longer needed, while the 32-bit field values call for `<cstdint>`. The opening comment of the file should also mention that damaged inputs are written.

A check can run the writer on an empty directory and compare the results. Each package name should appear in both corpora, except `seed-100-pkcs8.pkg`, which belongs to `package` alone. The cut in the magic should be 2 bytes long and the cut after the header 12. The variants with a changed filesize should differ from one another only in bytes 4 to 7, and those with a changed len only in bytes 10 and 11, provided they come from the same run. It is also worth replaying the new seeds through the three targets once, since a damaged package must be refused cleanly and I have only reasoned about that from the layout.

@@ -1,7 +1,9 @@
 // Writes the seed inputs that need a real key: update packages for
 // fuzz_package, their openings for fuzz_package_parser and scrambled key
 // blocks for fuzz_privkey, all protected by kPassphrase. Keys are made
-// afresh, so nothing secret is kept in the tree.
+// afresh, so nothing secret is kept in the tree. Beside the intact inputs,
+// each corpus gets damaged ones: packages cut short or with a header field
+// that contradicts the rest, and key blocks whose PEM text is incomplete.
 //
 //   t42_fuzz_seed_writer <corpus dir>
 //     (writes <dir>/package, <dir>/package_parser, <dir>/privkey)
@@ -10,10 +12,10 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <t42/crypto.h>
@@ -77,6 +79,61 @@
   return out;
 }
 
+// One seed file: its name within the corpus and its content.
+struct Seed {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// The first size bytes, or all of them when there are fewer.
+std::vector<unsigned char> cut(const std::vector<unsigned char> &bytes, std::size_t size) {
+  return std::vector<unsigned char>(
+      bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), size)));
+}
+
+// Variants of an intact package, each damaged in one place: cut short, or
+// with a header field that contradicts the rest. ver and offset are left
+// alone: nothing else in the package depends on them.
+std::vector<Seed> damaged_packages(const std::vector<unsigned char> &package,
+                                   std::size_t key_block_size) {
+  namespace pkg = t42::package;
+  std::vector<Seed> seeds;
+
+  const auto add_cut = [&](const char *name, std::size_t size) {
+    seeds.push_back({name, cut(package, size)});
+  };
+  add_cut("cut-in-magic.pkg", pkg::kMagicSize - 1);
+  add_cut("cut-in-filesize.pkg", pkg::kFilesizeAt + 2);
+  add_cut("cut-in-len.pkg", pkg::kLenAt + 1);
+  add_cut("cut-after-header.pkg", pkg::kHeaderSize);
+  add_cut("cut-in-key-block.pkg", pkg::kHeaderSize + key_block_size / 2);
+  add_cut("cut-in-session-key.pkg", pkg::session_key_offset(key_block_size) + 100);
+  add_cut("cut-in-iv.pkg", pkg::iv_offset(key_block_size) + 8);
+  add_cut("cut-before-payload.pkg", pkg::payload_offset(key_block_size));
+  add_cut("cut-in-payload.pkg", pkg::payload_offset(key_block_size) + pkg::kCipherBlockSize / 2);
+
+  const auto add_field = [&](const char *name, std::size_t at, std::size_t size,
+                             std::uint32_t value) {
+    std::vector<unsigned char> bytes = package;
+    pkg::store_le(value, bytes.data() + at, size);
+    seeds.push_back({name, bytes});
+  };
+  add_field("magic-zero.pkg", 0, pkg::kMagicSize, 0);
+  const std::uint32_t filesize =
+      pkg::load_le(package.data() + pkg::kFilesizeAt, pkg::kFilesizeSize);
+  add_field("filesize-negative.pkg", pkg::kFilesizeAt, pkg::kFilesizeSize, 0xFFFFFFFFU);
+  add_field("filesize-zero.pkg", pkg::kFilesizeAt, pkg::kFilesizeSize, 0);
+  add_field("filesize-short.pkg", pkg::kFilesizeAt, pkg::kFilesizeSize, filesize - 1);
+  add_field("filesize-long.pkg", pkg::kFilesizeAt, pkg::kFilesizeSize, filesize + 1);
+  const auto len = static_cast<std::uint32_t>(key_block_size);
+  add_field("len-zero.pkg", pkg::kLenAt, pkg::kLenSize, 0);
+  add_field("len-short.pkg", pkg::kLenAt, pkg::kLenSize, len - 1);
+  add_field("len-long.pkg", pkg::kLenAt, pkg::kLenSize, len + 1);
+  add_field("len-past-end.pkg", pkg::kLenAt, pkg::kLenSize,
+            static_cast<std::uint32_t>(pkg::kMaxKeyBlock));
+  return seeds;
+}
+
 std::string bio_text(BIO *bio) {
   char *data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
@@ -92,6 +149,16 @@
 
 void write_bytes(const fs::path &path, const std::vector<unsigned char> &bytes) {
   write_bytes(path, bytes.data(), bytes.size());
+}
+
+// Writes a package for fuzz_package and its opening for fuzz_package_parser,
+// which reads the opening only: there the payload is cut to a block.
+// key_block_size is the key block's true size, whatever the len field says.
+void write_package_seed(const fs::path &corpus, const Seed &seed, std::size_t key_block_size) {
+  namespace pkg = t42::package;
+  write_bytes(corpus / "package" / seed.name, seed.bytes);
+  write_bytes(corpus / "package_parser" / seed.name,
+              cut(seed.bytes, pkg::payload_offset(key_block_size) + pkg::kCipherBlockSize));
 }
 
 enum class Encoding { kPkcs8Encrypted, kTraditionalEncrypted, kPkcs8Plain, kPublic };
@@ -146,25 +213,12 @@
     const std::string name =
         payload_size == 0 ? "seed-empty.pkg" : "seed-" + std::to_string(payload_size) + ".pkg";
     const auto package = with_key_block(pack(package_key.get(), payload_size), traditional);
-    write_bytes(corpus / "package" / name, package);
-    // fuzz_package_parser reads the opening only: the payload is cut to a block.
-    const std::size_t opening = t42::package::payload_offset(traditional.size());
-    write_bytes(corpus / "package_parser" / name,
-                std::vector<unsigned char>(package.begin(),
-                                           package.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                 package.size(), opening + 16))));
+    write_package_seed(corpus, {name, package}, traditional.size());
   }
   write_bytes(corpus / "package" / "seed-100-pkcs8.pkg", pack(package_key.get(), 100));
-  // Cut inside the session key and inside the IV, after a key that opens.
   const auto whole = with_key_block(pack(package_key.get(), 100), traditional);
-  for (const auto &[name, cut] :
-       {std::pair{"cut-in-session-key.pkg",
-                  t42::package::session_key_offset(traditional.size()) + 100},
-        std::pair{"cut-in-iv.pkg", t42::package::iv_offset(traditional.size()) + 8}}) {
-    write_bytes(corpus / "package" / name,
-                std::vector<unsigned char>(whole.begin(),
-                                           whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-  }
+  for (const Seed &seed : damaged_packages(whole, traditional.size()))
+    write_package_seed(corpus, seed, traditional.size());
 
   write_bytes(corpus / "privkey" / "rsa2048-pkcs8-encrypted.bin",
               key_block(pem_of(package_key.get(), Encoding::kPkcs8Encrypted)));
@@ -176,6 +230,13 @@
               key_block(pem_of(ec_key.get(), Encoding::kPkcs8Encrypted)));
   write_bytes(corpus / "privkey" / "rsa512-public.bin",
               key_block(pem_of(small_rsa.get(), Encoding::kPublic)));
+  // Incomplete PEM texts: one cut in half, one that lacks only its END line.
+  const std::string rsa_pem = pem_of(small_rsa.get(), Encoding::kTraditionalEncrypted);
+  write_bytes(corpus / "privkey" / "rsa512-traditional-cut.bin",
+              key_block(rsa_pem.substr(0, rsa_pem.size() / 2)));
+  const std::string ec_pem = pem_of(ec_key.get(), Encoding::kPkcs8Encrypted);
+  write_bytes(corpus / "privkey" / "ec-pkcs8-no-end-line.bin",
+              key_block(ec_pem.substr(0, ec_pem.rfind("-----END"))));
 
   openssl_exit();
   return 0;
